When the tags panel gets shorter, for example because the window shrinks, the row the user has reached with the keyboard can slide below the visible part of the tag list. The focus is then on a row nobody can see, and Enter would press it. While the list has the keyboard focus and its current row is wholly in view, that row should stay in view when the panel is laid out again. A user who has scrolled the current row out of view should not be pulled back to it, and the list should scroll no further than needed.

placeChildren ends by resizing the list to its full rowsHeight, and the scroll area shows a part of it. Nothing there considers the scroll position. The scroll value counts from the top of the list, so when the visible part gets shorter, its top edge stays where it is and the bottom edge moves up. Whatever was near the bottom drops out of view.

For a pointer user that is ordinary behaviour. For a keyboard user it is worse, because the list tracks a current row, scrolls it into view on each arrow key, and presses it on Enter or Space. The scrolling comes with the key, not with a later layout, so after a shrink the current row can be hidden until the next key moves it. The header comment says the children are placed again when the row count or list height changes and on a resize, so placeChildren is the one point that all these cases pass through.

Take ten rows, each 43 high, so 430 in all, in a view 200 high. Row 5 (counting from 0) spans 215 to 258. If the scroll value is 58, the view covers 58 to 258 and the row just fits at the bottom. When the list height drops to 129, the present code leaves the value at 58, the view covers 58 to 187, and row 5 is entirely hidden. With the new code the smallest value that shows the row's bottom edge is 258 minus 129, which is 129, so the view becomes 129 to 258 and the row is whole again.

The decision needs two moments. Whether the row was in view has to be asked before any geometry changes, because afterwards the old view is gone. The scrolling has to wait until the list has its new size, because the scroll bar clamps its value to a range that depends on both the view's height and the list's. So I ask at the top of placeChildren, keep the answer in keptRow, and act on it after the list's resize.

I considered always scrolling the current row into view after placing. That would be simpler, but it would pull back someone who has used the wheel to look at other tags, merely because the window changed size. Calling moveCurrentRowTo on the list would have the same drawback, and it is protected in the list's base class anyway. Remembering the row only when it is wholly in view avoids this. I also require the list to have the focus, because currentRow can equally be a row the pointer is on, and a list without the keyboard has no reason to scroll by itself.

The new value is the present one, raised just enough to show the row's bottom and then capped at the row's top. When the row still fits, neither bound applies and the value does not move: with the value at 58 and a view that grows from 200 to 250, the lower bound for row 5 is 8, so it stays at 58. When the view is lower than one row, the cap wins and the view starts at the row's top, so growing the panel again uncovers the rest of the row.

The row count may have just changed when placeChildren runs. The list probably drops or corrects its current row itself, but rowTop indexes without a check, so I compare the row with rowCount before using it. Scrolling also moves the list under a pointer that is standing still, and the list may then take the row under the pointer as its current one. It is documented to do that for any scroll, so I leave it alone.

A test should focus the list in a shown, active window, move down to row 5 with ten rows at height 200, call showTags with height 129, and check that the row's rectangle lies inside the viewport. A second test should scroll the current row out of view first and check that the same shrink leaves the scroll value unchanged. A third should repeat the first case without the focus and expect no scrolling.

@@ -2,7 +2,8 @@
  * Frames the tag list and switches between it and a link when there are no tags. showTags passes
  * the rows to the list, then places the children again if the row count or list height changed; a
  * resize places them too. The layout follows the stored list height, not the panel's own, so
- * whoever sizes the panel should use heightFor with the same value.
+ * whoever sizes the panel should use heightFor with the same value. While the list has the keyboard
+ * focus, placing the children keeps its current row in view, if the row was wholly in view before.
  */
 #include "features/home/ui/tags_panel.h"
 
@@ -29,6 +30,32 @@
 constexpr int kRuleWidth = 2;
 // 2 + 36 + 2 puts the list's top at 40, just under the rule.
 constexpr int kListTop = kBorderWidth + kHeadingHeight + kRuleWidth;
+
+// The list's current row, if the list has the keyboard focus and the row is wholly in view. A row
+// the user has scrolled away from is left out, so that a new layout does not jump back to it.
+std::optional<int> rowToKeepInView(const TagList& list, const QScrollArea& scroller) {
+    const std::optional<int> row = list.currentRow();
+    if (!list.hasFocus() || !row || *row >= list.rowCount()) {
+        return std::nullopt;
+    }
+    // Scrolling moves the list up inside the viewport, so the view starts at -y() of the list.
+    const int viewTop = -list.y();
+    const int viewBottom = viewTop + scroller.viewport()->height();
+    const int rowTop = list.rowTop(*row);
+    if (rowTop < viewTop || rowTop + list.rowPitch(*row) > viewBottom) {
+        return std::nullopt;
+    }
+    return row;
+}
+
+// Scrolls just far enough to show the whole row: one from 215 to 258 in a view 129 high needs a
+// value of at least 129. A view lower than the row starts at the row's top.
+void scrollToRow(const TagList& list, int row, const QScrollArea& scroller) {
+    QScrollBar* bar = scroller.verticalScrollBar();
+    const int rowTop = list.rowTop(row);
+    const int lowest = rowTop + list.rowPitch(row) - scroller.viewport()->height();
+    bar->setValue(std::min(std::max(bar->value(), lowest), rowTop));
+}
 
 }  // namespace
 
@@ -70,6 +97,8 @@
 }
 
 void TagsPanel::placeChildren() {
+    // Asked before anything moves, while the view is still the one the user sees.
+    const std::optional<int> keptRow = rowToKeepInView(*list_, *scroller_);
     const int inner = width() - 2 * kBorderWidth;
     heading_->setGeometry(kBorderWidth + kHeadingIndent, kBorderWidth, inner - 2 * kHeadingIndent,
                           kHeadingHeight);
@@ -88,6 +117,10 @@
     // The list gets its full height and the scroll area shows a part of it; the lower bound stops
     // a very narrow panel from giving a negative width.
     list_->resize(std::max(0, inner - scrollBar), rowsHeight);
+    // Last, since the scroll bar's range follows from the sizes set above.
+    if (keptRow) {
+        scrollToRow(*list_, *keptRow, *scroller_);
+    }
 }
 
 void TagsPanel::paintEvent(QPaintEvent*) {
